When the disk fills up in the middle of a buffered write to an output file, part of a line can already be in the file when the error is raised. The unwritten rest is dropped, and the next text that fits continues directly after the fragment, so two unrelated lines merge into one unreadable line.

After such a failure, the fragment should not stay in the file. Whole lines that did go out must be kept, and the error must be reported as it is today. This matters most for logs, which people read after trouble such as a full disk.

The problem is in how flush handles a failing `::write`. The call is given the buffer from offset `done` onwards, so `done` counts the bytes that earlier, shorter writes have already put into the file. When a later call returns a negative result with an errno other than EINTR, the present code saves errno, clears `buffer_`, sets `failing_` and calls `fail(code)`. It ignores `done`, so whatever went out before the failure stays in the file, even if it stops in the middle of a line.

A full disk produces exactly this pattern. The kernel accepts as many bytes as still fit and returns a short count, and only the next call reports ENOSPC. The comment in the failure branch explains why the rest is dropped: the next line must not fail for it again. That is sound, but dropping the rest without looking at the start of the same line leaves a fragment that nothing will ever complete.

Take a buffer of "12:00 first\n12:01 second\n", which is 25 bytes, with room for 17 in an empty file. The first write returns 17 and the second fails. Today the file ends in "12:01" with no line break. Once there is space again and "12:02 third\n" is written, the file reads "12:00 first\n12:0112:02 third\n". With the new code, the last line break among the 17 bytes makes 12 of them whole lines, so 5 bytes are taken back and the later text gives "12:00 first\n12:02 third\n".

I considered taking back everything the failed flush had written, which would make a flush all or nothing. However, `write` lets the buffer grow to `kBufferBytes` before it flushes, so one flush can carry many complete lines. Throwing those away because the last one did not fit would lose good log content that survives today. Cutting at the last line break removes only the fragment.

Another option is to keep the unwritten rest and retry it, but that contradicts the existing rule that a later line must not fail because of an earlier one. Starting the next text with an extra line break would separate the two lines, but it would still leave half a line in the file, and flush would have to remember that the break is owed until some write succeeds. Shortening the file needs no additional state in the class, so its declaration can stay as it is.

Shortening takes two steps, and their order matters. The current offset comes from `lseek` with SEEK_CUR, and subtracting the fragment gives the new length for `ftruncate`. `ftruncate` does not move the offset, so a second `lseek` has to follow; without it, the next write in the example would start at 17 and leave five zero bytes after the first line. The offset moves only if the truncation succeeds, because otherwise the next text would overwrite the start of a fragment that is still there.

Some cases need no cut. If nothing went out, or if the accepted bytes end exactly at a line break, the number of bytes to take back is 0 and the file is left alone. If the accepted bytes contain no line break at all, none of them is a whole line and they are all taken back. This happens when a single text is tried during a spell of failures: if only 3 bytes of "12:03 fourth\n" fit, those 3 go and the file returns to its length before that attempt.

The cut is a best effort. If the descriptor cannot seek, or if `ftruncate` fails for a reason other than EINTR, the fragment stays, as it does today. I do not want a second error to hide the first, so errno is saved before any of these calls and `fail(code)` still reports the original write failure. The buffer is still cleared and `failing_` is still set, so later texts are tried at once as before. One small effect is that the bytes taken back become available again, so a shorter text may fit where it would not have fitted before.

Closing benefits without new logic. `close` calls flush inside a try block and ignores the exception, so the fragment has already been taken back by the time `discard` closes the descriptor. Files that are written under a temporary name and renamed when complete gain less, because a failed flush probably means the temporary file is removed anyway. The activity log, which keeps its file open and goes on writing, is where merged lines would really show.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write is accepted in part and then fails. It should check that the failure still arrives as a handled error, that the file then ends after the last whole line, and that once the limit is raised the next text follows directly, with no fragment and no zero bytes between them. Two more cases are worth pinning down: a limit that falls exactly on a line break, where the file must keep its length, and a single text cut before its line break, where the file must return to its earlier length.

@@ -3,9 +3,10 @@
  * every sub-folder, file, listing, removal and rename afterwards goes through that folder's
  * descriptor without following links. Writing then goes through a DescriptorFile. createFile's new
  * descriptor is handed to DescriptorFile::open, written through its buffer, and ended by
- * closeOrThrow, close or discard. UniqueDescriptor owns each descriptor throughout. When a name is
- * blocked by something of the wrong kind, entryKind describes it for EntryInTheWay, and other
- * errno values are mapped to handled errors by throwFileError.
+ * closeOrThrow, close or discard. A flush that fails partway takes the piece of a line it wrote
+ * back out of the file and keeps the whole lines before it. UniqueDescriptor owns each descriptor
+ * throughout. When a name is blocked by something of the wrong kind, entryKind describes it for
+ * EntryInTheWay, and other errno values are mapped to handled errors by throwFileError.
  */
 #include "processing/runtime/output_folder.h"
 
@@ -27,6 +28,32 @@
 // O_NONBLOCK: a FIFO that slipped past every check would hang the program
 // in its open, where no stop signal reaches it.
 constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many bytes of written are whole lines: all up to and including its last line break, and 0
+// when it holds none.
+std::size_t wholeLines(std::string_view written) {
+  const std::size_t last = written.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last count bytes written back out of the file, so that the next write starts where
+// they began. It is called while another failure is being handled, so its own failures are not
+// reported: the bytes then stay where they are.
+void takeBack(int fd, std::size_t count) noexcept {
+  if (count == 0) return;
+  const off_t bytes = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // This also covers the -1 of a descriptor that cannot seek.
+  if (end < bytes) return;
+  const off_t kept = end - bytes;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, kept);
+  } while (cut != 0 && errno == EINTR);
+  // ftruncate leaves the offset alone: without this, the next write would leave a gap of zero
+  // bytes. After a failed cut the offset stays, so that nothing is written over the piece.
+  if (cut == 0) ::lseek(fd, kept, SEEK_SET);
+}
 
 }  // namespace
 
@@ -179,7 +206,9 @@
   if (!fd_) fail(EBADF);
   buffer_ += text;
   // While writes fail (a full disk), each text is tried at once: every one
-  // lost says so, and the first to fit ends the spell.
+  // lost says so, and the first to fit ends the spell.  flush takes back the
+  // piece of a line that a failed try wrote, so the text that fits does not
+  // run on from it.
   if (failing_ || buffer_.size() >= kBufferBytes) flush();
 }
 
@@ -191,8 +220,13 @@
     const ssize_t wrote = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // Saved first: takeBack's own calls may change errno.
+      const int code = errno;
+      // A short write may have ended inside a line. Only the whole lines stay in the file, since
+      // the rest of a broken one never follows.
+      const std::size_t kept = wholeLines(std::string_view(buffer_).substr(0, done));
+      takeBack(fd_.get(), done - kept);
       // What could not be written is dropped: the next line must not fail for it again.
-      const int code = errno;
       buffer_.clear();
       // failing_ makes every later write flush at once, until a flush succeeds.
       failing_ = true;
@@ -226,7 +260,8 @@
   try {
     if (fd_) flush();
   } catch (...) {
-    // Closing ignores what it cannot write.
+    // Closing ignores what it cannot write; flush has already tried to take back the piece of a
+    // line that went out before the failure.
   }
   discard();
 }
